The handling of the count row in the bet forecast window is scattered and partly repeated. The row height 28 is written out several times in the constructor, again in the sum that places the common controls, and once more in a comment that explains that sum. What the stored count means is split between `Form_Load` and `Form_Unload`. Please gather the row's layout and the count's stored form so that each is described in one place. The window must look the same, and stored settings must be read and written exactly as today.

The constructor places the count row itself. `Label2` and `Command6` each get a height of 28, `Combo1` sits at `top + 1` with a height of 26, and `layoutCommon` is called with `top + 28 + 12`. The 28 therefore appears in three expressions and in the comment above the last one, and the 26 depends on it without saying so. Anyone who makes the row taller has to find all of these and keep them in step. If one is missed, the pick list is off centre or the common controls begin too close to the row.

The stored count has a similar problem. `Form_Load` reads the text under `countKey`, converts it with `textrules::toWhole` and accepts it only if it names an entry of `Combo1`. `Form_Unload` writes `Combo1->currentIndex()` as decimal text, and its comment says that the index is stored and not the text. These are two halves of one format, but they stand in different routines, and neither points to the other.

I put three small functions next to the settings keys in the unnamed namespace. `layoutCountRow` places the three controls and returns the top of what follows, so the constructor passes its result straight to `layoutCommon`. It follows the same pattern as `layoutRule`, whose result the constructor already takes as `top`. `readCountIndex` and `writeCountIndex` stand side by side under one comment about the stored form. Private member functions would also work, but they would need declarations in the class, and none of this needs the window's state beyond the controls and the settings store. Free functions keep the change local.

The layout has to stay identical to the pixel. Suppose `top` is 100 and the size hint of `Label2` is 160 wide. Today `Label2` covers x 16 to 175, `Combo1` starts at x 181 and y 101 with a height of 26, `Command6` starts at x 290, and `layoutCommon` receives 140. With `rowHeight` at 28 and `rowGap` at 12, the new function computes the same values, because `rowHeight - 2` is 26 and `top + rowHeight + rowGap` is 140. The order of the calls matters too, since each control is placed from the actual geometry of the one before it. I keep that order and still read `geometry().right()` rather than working out the positions from the widths.

The index check can also become simpler. At present the code keeps a `std::optional`, tests that it holds a value, tests both bounds and dereferences it three times. A text that is not a number leads to 0, and so does an index outside the list. `value_or(0)` therefore gives the right answer for the missing value, and only the bounds test remains. That is safe because 0 is already the fallback in every failing case.

The pick list has fifteen entries, so a few stored texts show that the results agree. The text "3" selects index 3 under the present lines and under the new ones. The text "15" is one past the last index and gives 0 both ways, as does "-1". The text "abc" yields no value from `toWhole`. Today the first condition fails and 0 is chosen, while the new code turns the missing value into 0, which then passes the bounds test. A missing key still reads as "0".

Nothing changes for the callers or for saved data. The section, the key, the default text and the decimal form all stay as they are, and the bet numbers are still read and written just before the count. I leave the bet numbers where they are, because reading and writing them is a single plain call each and a wrapper would add nothing. The comments about the stored index and about hand-edited stores move to the functions that now do the work, and the comment that repeats 28 and 12 is no longer needed.

A test should pin down the behaviour at both seams. For the settings, it should open the window with stored counts of "3", "15", "-1" and "abc", check `Combo1->currentIndex()`, and then check that unloading writes the current index as text. For the layout, it should check that `Combo1` lies one pixel below the top of `Label2` and is 26 high. It should also compare the positions of `Combo1` and `Command6` with the right edges of the controls before them. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -25,6 +25,35 @@
 const QString betNumbersKey = QStringLiteral("过滤");
 const QString countKey = QStringLiteral("投注个数");
 
+// The count row: its height and the gap between it and the common controls.
+constexpr int rowHeight = 28;
+constexpr int rowGap = 12;
+
+// Places the caption, the pick list and the button side by side at `top`;
+// gives the top of what follows. Each one is placed from the right edge of
+// the one before it, so the order of the calls matters.
+int layoutCountRow(int top, QLabel* caption, QComboBox* pickList, QPushButton* button)
+{
+    caption->setGeometry(16, top, caption->sizeHint().width(), rowHeight);
+    pickList->setGeometry(caption->geometry().right() + 6, top + 1, 90, rowHeight - 2);
+    button->setGeometry(pickList->geometry().right() + 20, top, button->sizeHint().width() + 16, rowHeight);
+    return top + rowHeight + rowGap;
+}
+
+// The count is stored as its index in the pick list, not as its text. A stored
+// index that names no entry, which only a hand-edited store can hold, gives
+// the first entry.
+int readCountIndex(const SettingsStore& settings, int entries)
+{
+    const qint32 index = textrules::toWhole(settings.read(section, countKey, QStringLiteral("0"))).value_or(0);
+    return index >= 0 && index < entries ? index : 0;
+}
+
+void writeCountIndex(SettingsStore& settings, int index)
+{
+    settings.write(section, countKey, textrules::decimal(index));
+}
+
 } // namespace
 
 ForecastBet::ForecastBet(AppContext& context, DrawHistory& history, QWidget* parent)
@@ -45,11 +74,7 @@
     Command6->setAutoDefault(false);
 
     const int top = layoutRule(Label5, Label6, Text3, Label7);
-    Label2->setGeometry(16, top, Label2->sizeHint().width(), 28);
-    Combo1->setGeometry(Label2->geometry().right() + 6, top + 1, 90, 26);
-    Command6->setGeometry(Combo1->geometry().right() + 20, top, Command6->sizeHint().width() + 16, 28);
-    // The common controls start 12 below the 28-high count row.
-    layoutCommon(top + 28 + 12);
+    layoutCommon(layoutCountRow(top, Label2, Combo1, Command6));
 
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command6, [this] { Command6_Click(); });
@@ -60,11 +85,7 @@
 {
     loadCommon();
     Text3->setText(m_context.settings.read(section, betNumbersKey, QString()));
-    // A stored index that names no entry, which only a hand-edited store can
-    // hold, gives the first entry.
-    const std::optional<qint32> index =
-        textrules::toWhole(m_context.settings.read(section, countKey, QStringLiteral("0")));
-    Combo1->setCurrentIndex(index && *index >= 0 && *index < Combo1->count() ? *index : 0);
+    Combo1->setCurrentIndex(readCountIndex(m_context.settings, Combo1->count()));
     fillHistory();
 }
 
@@ -72,8 +93,7 @@
 {
     unloadCommon();
     m_context.settings.write(section, betNumbersKey, Text3->text());
-    // The count is stored as its index in the pick list, not as its text.
-    m_context.settings.write(section, countKey, textrules::decimal(Combo1->currentIndex()));
+    writeCountIndex(m_context.settings, Combo1->currentIndex());
 }
 
 bool ForecastBet::判断TEXT3的合法性()
